The play fault tests cover a line that drops and a port that changes, but not the plainest fault: the line stays up and the device just never reports that a memory play has finished. Cover that case. Abort should end the wait, skip the remaining locations and show no error box, and the panel should then play again on the same open port. Otherwise a stuck window could go unnoticed.

The slots of FaultsPlayTest are named after two kinds of trouble: the device hangs up, or the user moves the link to another port. In both, something happens to the line itself. None of the slots has a memory play that waits for "Ready" on a healthy, unchanged line and gets no answer. For a user this is the most awkward situation, because no port failure ends the wait for them, and Abort is the control meant for it.

I want a separate case, abortWhenReadyNeverComes, and not extra steps at the end of hangUpDuringTheReadyPoll. That test finishes with a successful play after a reconnect, so a second fault there would blur which recovery is being checked. The new case needs one device on COM1 and no link path that survives a reconnect, because the device never goes away. setNeverReady supplies the fault, and answerMemoryPlay fills in the dialog.

The timing has to be exact without relying on real time. The rig's tick hook runs at each turn of the clock while the panel pauses, so I count ticks from the moment the device has received "4\r\n" and queue a click on Abort at the 60th. The counter keeps rising afterwards but equals 60 only once, so Abort is clicked once. Queuing the click lets the event loop deliver it inside the wait, as a real click would be. Checking that the counter reached at least 60 guards against a play that gives up early and would otherwise look like a successful abort.

With the locations "45", the device should have received exactly "@M4\r\n\r\n%": the probe, the request for location 4, then Abort's line break and stop command. If the play went on to location 5 after Abort, another "@" and "M5\r\n" would follow and the comparison would fail. Comparing all the bytes is therefore stricter than only searching for a "5". The port must still be open, the Memory button enabled and the list of message boxes empty, since nothing failed on the line and the user has nothing to be told.

The second half checks recovery. I clear the fault, the hook and the recorded bytes, then play location 6. The expected result is "@M6\r\n" on the wire and "Ready" in the status box, the same two checks that end hangUpDuringTheReadyPoll. The difference is that COM1 is not triggered first, so the play has to work on the port as Abort left it. A leftover abort state that skipped the next play would leave the wire without "M6\r\n". The status text alone would be weak evidence, because Abort itself also ends by showing "Ready", so the byte comparison carries the weight here. The panel needs no change for any of this.

@@ -74,6 +74,7 @@
 
 private slots:
     void hangUpDuringTheReadyPoll();
+    void abortWhenReadyNeverComes();
     void hangUpDuringAToneList();
     void portChangedDuringAMemoryPlay();
     void portChangedDuringAToneList();
@@ -108,6 +109,40 @@
     device.setFaults({});
     rig.setTickHook({});
     panel.COM1->trigger();
+    rig.clearWire();
+    answerMemoryPlay(panel, QStringLiteral("6"));
+    panel.Memory->click();
+    QCOMPARE(rig.wire(1), QByteArray("@M6\r\n"));
+    QCOMPARE(panel.StatusBox->text(), QStringLiteral("Ready"));
+}
+
+void FaultsPlayTest::abortWhenReadyNeverComes()
+{
+    PanelRig rig;
+    zsim::SimulatedDevice &device = rig.addDevice(1);
+    Zelvo &panel = rig.start();
+    rig.clearWire();
+    setNeverReady(device);
+    // The line stays up, but the end of location 4 is never reported; Abort
+    // ends the wait.
+    int waitTicks = 0;
+    rig.setTickHook([&] {
+        if (contains(device, "4\r\n") && ++waitTicks == 60)
+            QMetaObject::invokeMethod(panel.Abort, &QPushButton::click, Qt::QueuedConnection);
+    });
+    answerMemoryPlay(panel, QStringLiteral("45"));
+    panel.Memory->click();
+
+    // Abort's commands follow location 4; location 5 was never requested.
+    QVERIFY(waitTicks >= 60);
+    QCOMPARE(rig.wire(1), QByteArray("@M4\r\n\r\n%"));
+    QVERIFY(panel.MSComm1->portOpen());
+    QVERIFY(panel.Memory->isEnabled());
+    QVERIFY(rig.boxes().seen().isEmpty());
+
+    // The next play runs to its end on the port as Abort left it.
+    device.setFaults({});
+    rig.setTickHook({});
     rig.clearWire();
     answerMemoryPlay(panel, QStringLiteral("6"));
     panel.Memory->click();
